The clip cache tests say too little about eviction. Most of them count the assets handed back to the loader without saying whose they are, so a clip that lets go of the wrong asset, or clips that go in the wrong order, could pass. Nothing follows the cache after its first eviction either.

Please make the eviction tests state which assets go and in what order. Also cover what comes later: released and late-finishing clips, failed loads, evicted names requested again, and the ranking after further requests or unloading of unused clips. Correct the load helper's description, which promises a frame step it does not run.

The central check of the parameterised eviction test is `EXPECT_EQ(loader.unloaded.size(), c.evicted.size())`. Its message says that each evicted clip lets go of its asset, but the comparison only shows that the right number of assets came back. The loop above it does check by name which clips are still cached, so the cache's own bookkeeping is covered. The link between an evicted clip and the asset it returns is not.

The case `TwoOverTheTwoLeastRecentGo` shows the gap. Its load order is 5, 1, 2, 3, 4 and its evicted list is 5, 1. The present check compares 2 with 2. If the loader received clip1 before clip5, or received the assets of clip2 and clip3 while clip5 and clip1 left the cache, that line would still pass. With the new check the left side has to be "clip5", "clip1" in exactly that order, so both mistakes fail, and the failure output shows the two lists.

I compare names rather than pointers. Each tone is created with the name of its clip, and `Engine::Asset` exposes `Name()`, so a list of strings is enough to identify the assets, and it reads well when a test fails. Keeping the provided tones in the fixture and comparing pointers would also work, but it needs another member, and the thirty-three-clip test builds its own runtime without the fixture. For the same reason `UnloadedNames` is a free function that takes the loader, and `Names` turns the expected indices into strings.

`UnloadedNames` dereferences every entry in `loader.unloaded`. That is fine where all clips load successfully, but a failed load may have no asset at all, and I do not want a test to depend on how that is reported to the loader. The comment on the helper says so, and the test about a failed clip checks the count, the cached names and the requests instead.

The order is a fair thing to assert. `ClipManager::ManualUpdate` is documented as advancing the loads and then evicting from the least recently asked-for end while over capacity, so the order is part of its contract. For `UnloadUnused` and `Dispose` no order is promised. The tests I touch there have just one asset handed back by that call, so they assert an identity and no order.

After the first step of the parameterised test I run a second `ManualUpdate` and repeat the count and the list. At that point the cache either fits its capacity or has no idle clip left, so nothing may change. This catches an eviction that runs one clip too far on a later frame, which a single step cannot reveal.

Three more cases fill out the table. With five clips and clip1 held, clips 0 and 2 go, which shows that the walk continues past a held clip after it has already evicted one. With clip0 held and clip1 loading, clips 2 and 3 go, so both reasons to stay are met in one pass. With clips 0, 1 and 2 held and clip3 loading, only clip4 goes and four clips remain. The last case matters because clip4 is the most recent of all: being recent does not protect a clip that is the only idle one.

The table can only describe a state reached before one trim, so the later life of the cache needs tests of its own. The simplest loads one new clip per frame for ten frames at the fixture's capacity of 3. After clip3 is requested, clip0 has gone. After clip9, the list is clip0 to clip6 and the cache holds clips 7, 8 and 9. Checking at every step means that a ranking damaged by an earlier eviction shows up at the frame where it first matters.

A clip can also become idle after the cache is already over capacity, either because its last reference is released or because its load finishes. In the first test four held clips stay, `Release` on clip2 changes nothing by itself, and the next step unloads clip2. When clip0 is released afterwards, three clips fit, so it stays. In the second test four unfinished loads stay, and finishing clip3 makes it go in the same step that takes its result. Finishing clip0 next leaves it cached with a length above zero.

An evicted name that is requested again has to behave like a new one. I keep the old handle from the first `Load`, let the eviction happen, and request clip0 once more. The result must be a different clip that is loading, and the loader must have five requests, the fifth for "clip0". The old handle keeps its audio data, as the declaration of `Clip::Dispose` promises. The fresh clip is now the most recent, so the following step evicts clip1, and the list reads clip0, clip1.

`AskingAgainMovesAClipToTheFront` gains the matching list, which holds just clip1, and a counterpart beside it. `IsLoading` and `GetClipLength` are queries, and a caller that polls them should not keep a clip alive. If either moved clip0 forward, clip1 would go instead. The fixture's `Cached` relies on the same two queries, so this also confirms that the checks do not disturb what they measure.

A failed clip is neither loading nor held, so it is idle and takes up one place. With "Missing" loaded first, then clips 0 and 1, the count is 3. Adding clip2 pushes the failed clip out and keeps the three good ones. Asking for "Missing" again then issues a fifth request and produces a second exception line, one for each attempt. I think this is worth pinning down, because a cached failure answers further requests at once, while an evicted one gives the asset another chance.

Two smaller points concern counts and ranking. `TryUnload` on a loading clip can bring its count to -1, and `Referenced()` is true only above zero, so a single `Refer` afterwards reaches 0 and does not hold the clip. Here clip0 is evicted despite that `Refer`. For `UnloadUnused`, clips 0 and 2 are held while clip1 goes. Once both are released and clips 3 and 4 arrive, clip0 must be the next to leave, because removing a clip from the middle may not reorder its neighbours.

The comment on `LoadInOrder` says that it runs a frame step, but its body only calls `Load`, as its own inner comment explains. The new tests depend on that separation, because they finish loads or release references between asking and updating. I correct the sentence instead of adding the step, since a step inside the helper would trim the cache before `AskingAgainMovesAClipToTheFront` has asked for clip0 again. All of this stays within the tests, and each size comparison I replace gives way to a stricter one.

@@ -3,7 +3,9 @@
  * request goes out at Load, its answer is taken in ManualUpdate, and the same call then unloads
  * the least recently asked-for idle clips until the count fits the capacity. A clip is idle when
  * its load is over and no reference is left, so the tests steer eviction through Refer, Finish and
- * the order of the Load calls.
+ * the order of the Load calls. What went is read from the assets handed back to the loader, by name
+ * and in the order they came. Several tests go on after the first eviction, to see that the ranking
+ * still holds.
  */
 #include "platform/core/TextAsset.h"
 #include "sound/SoundManager.h"
@@ -26,6 +28,24 @@
 
 std::string Name(int i) {
     return "clip" + std::to_string(i);
+}
+
+std::vector<std::string> Names(const std::vector<int>& indices) {
+    std::vector<std::string> names;
+    for (int i : indices) {
+        names.push_back(Name(i));
+    }
+    return names;
+}
+
+/// The names of the assets handed back to the loader so far, in the order they came. Only for tests
+/// whose clips all load: a failed load may have no asset to name.
+std::vector<std::string> UnloadedNames(const ScriptedLoader& loader) {
+    std::vector<std::string> names;
+    for (const auto& asset : loader.unloaded) {
+        names.push_back(asset->Name());
+    }
+    return names;
 }
 
 class ClipManagerTest : public ::testing::Test {
@@ -43,7 +63,7 @@
             "Note", std::make_shared<const Engine::TextAsset>("Note", std::vector<std::uint8_t>{'h', 'i'}));
     }
 
-    /// Asks for the clips in this order (the last one ends up most recent), then runs a frame step.
+    /// Asks for the clips in this order (the last one ends up most recent); runs no frame step.
     void LoadInOrder(const std::vector<int>& order) {
         // These calls only ask; the results are taken when the test runs ManualUpdate.
         for (int i : order) {
@@ -111,7 +131,7 @@
     std::vector<int> order;   // load order; the last is the most recent
     std::vector<int> held;    // clips a channel holds
     std::vector<int> loading; // clips whose load has not finished
-    std::vector<int> evicted;
+    std::vector<int> evicted; // in the order they go
 };
 
 class ClipManagerEviction : public ClipManagerTest, public ::testing::WithParamInterface<EvictionCase> {};
@@ -143,7 +163,11 @@
         EXPECT_EQ(Cached(i), !gone) << Name(i);
     }
     EXPECT_EQ(cache.Count(), static_cast<std::int32_t>(c.order.size() - c.evicted.size()));
-    EXPECT_EQ(loader.unloaded.size(), c.evicted.size()) << "each evicted clip lets go of its asset";
+    EXPECT_EQ(UnloadedNames(loader), Names(c.evicted)) << "each evicted clip lets go of its own asset";
+    // The cache now fits its capacity or has no idle clip left, so a further step changes nothing.
+    cache.ManualUpdate(0.f);
+    EXPECT_EQ(cache.Count(), static_cast<std::int32_t>(c.order.size() - c.evicted.size()));
+    EXPECT_EQ(UnloadedNames(loader), Names(c.evicted)) << "nothing more goes at the next step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +177,9 @@
                       EvictionCase{"TwoOverTheTwoLeastRecentGo", {5, 1, 2, 3, 4}, {}, {}, {5, 1}},
                       EvictionCase{"HeldClipIsSkipped", {0, 1, 2, 3}, {0}, {}, {1}},
                       EvictionCase{"LoadingClipIsSkipped", {0, 1, 2, 3}, {}, {0}, {1}},
+                      EvictionCase{"HeldClipBetweenIdleOnesIsSkipped", {0, 1, 2, 3, 4}, {1}, {}, {0, 2}},
+                      EvictionCase{"HeldAndLoadingClipsAreBothSkipped", {0, 1, 2, 3, 4}, {0}, {1}, {2, 3}},
+                      EvictionCase{"OnlyIdleClipGoesAndFourStay", {0, 1, 2, 3, 4}, {0, 1, 2}, {3}, {4}},
                       EvictionCase{"AllHeldOrLoadingStayAboveCapacity", {0, 1, 2, 3}, {0, 2, 3}, {1}, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
@@ -175,6 +202,7 @@
         cache.ManualUpdate(0.f);
         EXPECT_EQ(cache.Count(), 32);
         const int gone = leastRecentPlays ? 1 : 0;
+        EXPECT_EQ(UnloadedNames(loader), Names({gone})) << "leastRecentPlays=" << leastRecentPlays;
         for (int i = 0; i < 33; ++i) {
             EXPECT_EQ(cache.GetClipLength(Name(i)) > 0.f, i != gone)
                 << Name(i) << " leastRecentPlays=" << leastRecentPlays;
@@ -188,6 +216,81 @@
     cache.ManualUpdate(0.f);
     EXPECT_TRUE(Cached(0));
     EXPECT_FALSE(Cached(1));
+    EXPECT_EQ(UnloadedNames(loader), Names({1}));
+}
+
+TEST_F(ClipManagerTest, AskingAboutAClipLeavesItsRank) {
+    LoadInOrder({0, 1, 2, 3});
+    // Polling these two does not count as asking for the clip, so clip 0 stays the least recent.
+    EXPECT_TRUE(cache.IsLoading(Name(0)));
+    EXPECT_EQ(cache.GetClipLength(Name(0)), 0.f);
+    cache.ManualUpdate(0.f);
+    EXPECT_EQ(UnloadedNames(loader), Names({0}));
+}
+
+TEST_F(ClipManagerTest, OneNewClipPerFrameKeepsTheLastThree) {
+    std::vector<int> gone;
+    for (int newest = 0; newest < 10; ++newest) {
+        cache.Load(Name(newest), false);
+        cache.ManualUpdate(0.f);
+        if (newest >= 3) {
+            gone.push_back(newest - 3);
+        }
+        EXPECT_EQ(UnloadedNames(loader), Names(gone)) << "newest=" << newest;
+        for (int i = 0; i <= newest; ++i) {
+            EXPECT_EQ(Cached(i), i > newest - 3) << Name(i) << " newest=" << newest;
+        }
+    }
+}
+
+TEST_F(ClipManagerTest, EvictedNameIsLoadedAfreshWhenAskedAgain) {
+    auto evicted = cache.Load(Name(0), false);
+    LoadInOrder({1, 2, 3});
+    cache.ManualUpdate(0.f);
+    ASSERT_FALSE(Cached(0));
+    EXPECT_NE(evicted->AudioData(), nullptr) << "an evicted clip keeps its audio data for its holders";
+
+    auto again = cache.Load(Name(0), false);
+    EXPECT_NE(again, evicted);
+    EXPECT_TRUE(again->Loading());
+    ASSERT_EQ(loader.requested.size(), 5u);
+    EXPECT_EQ(loader.requested[4], Name(0));
+    // The fresh clip is the most recent one, so clip 1 is the next to go.
+    cache.ManualUpdate(0.f);
+    EXPECT_TRUE(Cached(0));
+    EXPECT_EQ(UnloadedNames(loader), Names({0, 1}));
+}
+
+TEST_F(ClipManagerTest, ReleasedClipGoesAtTheNextFrameStepWhileOverCapacity) {
+    std::vector<std::shared_ptr<SoundManager::Clip>> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(cache.Load(Name(i), false));
+        held.back()->Refer();
+    }
+    cache.ManualUpdate(0.f);
+    EXPECT_EQ(cache.Count(), 4) << "held clips stay above capacity";
+    held[2]->Release();
+    EXPECT_EQ(cache.Count(), 4) << "Release alone unloads nothing";
+    cache.ManualUpdate(0.f);
+    EXPECT_EQ(UnloadedNames(loader), Names({2}));
+    held[0]->Release();
+    cache.ManualUpdate(0.f);
+    EXPECT_TRUE(Cached(0)) << "three clips fit, so an idle one may stay";
+    EXPECT_EQ(cache.Count(), 3);
+}
+
+TEST_F(ClipManagerTest, ClipGoesInTheFrameStepThatTakesItsLoad) {
+    loader.completeAtOnce = false;
+    LoadInOrder({0, 1, 2, 3});
+    cache.ManualUpdate(0.f);
+    EXPECT_EQ(cache.Count(), 4) << "loading clips stay above capacity";
+    loader.Finish(Name(3));
+    cache.ManualUpdate(0.f);
+    EXPECT_EQ(UnloadedNames(loader), Names({3})) << "the most recent clip, but the only idle one";
+    loader.Finish(Name(0));
+    cache.ManualUpdate(0.f);
+    EXPECT_GT(cache.GetClipLength(Name(0)), 0.f);
+    EXPECT_EQ(cache.Count(), 3);
 }
 
 TEST_F(ClipManagerTest, FailedLoadsAreLoggedOnceAndStayCached) {
@@ -217,6 +320,30 @@
     EXPECT_EQ(loader.requested.size(), 2u);
 }
 
+TEST_F(ClipManagerTest, FailedClipTakesUpRoomUntilItIsEvicted) {
+    auto failed = cache.Load("Missing", false);
+    LoadInOrder({0, 1});
+    cache.ManualUpdate(0.f);
+    EXPECT_EQ(cache.Count(), 3) << "a failed clip counts like any other";
+    cache.Load(Name(2), false);
+    cache.ManualUpdate(0.f);
+    EXPECT_EQ(cache.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Cached(i)) << Name(i);
+    }
+
+    // The evicted failure no longer answers for the name: the asset is asked for once more.
+    auto again = cache.Load("Missing", false);
+    EXPECT_NE(again, failed);
+    EXPECT_TRUE(again->Loading());
+    EXPECT_EQ(loader.requested.size(), 5u);
+    cache.ManualUpdate(0.f);
+    EXPECT_NE(again->Exception(), nullptr);
+    EXPECT_FALSE(Cached(0)) << "the least recent clip makes room for the new attempt";
+    EXPECT_EQ(rt.CountLines(Engine::LogType::Exception, "can't load asset name=Missing"), 2)
+        << "each attempt is logged once";
+}
+
 TEST_F(ClipManagerTest, TryUnloadDropsOneReferenceAndUnloadsWhenNoneIsLeft) {
     auto held = cache.Load("clip0", false);
     held->Refer();
@@ -243,6 +370,20 @@
     EXPECT_EQ(cache.Count(), 1) << "a clip still loading is never unloaded";
 }
 
+TEST_F(ClipManagerTest, OneReferenceDoesNotHoldAClipCountedBelowZero) {
+    loader.completeAtOnce = false;
+    auto low = cache.Load(Name(0), false);
+    cache.TryUnload(Name(0));
+    ASSERT_EQ(low->ReferenceCount(), -1);
+    LoadInOrder({1, 2, 3});
+    loader.FinishAll();
+    // Refer only makes up for the surplus TryUnload: at 0 the clip is idle, and it is the oldest.
+    low->Refer();
+    EXPECT_EQ(low->ReferenceCount(), 0);
+    cache.ManualUpdate(0.f);
+    EXPECT_EQ(UnloadedNames(loader), Names({0}));
+}
+
 TEST_F(ClipManagerTest, UnloadUnusedKeepsHeldAndLoadingClips) {
     loader.completeAtOnce = false;
     LoadInOrder({0, 1, 2});
@@ -255,6 +396,25 @@
     EXPECT_FALSE(Cached(0));
     EXPECT_TRUE(Cached(1));
     EXPECT_TRUE(cache.IsLoading(Name(2)));
+    EXPECT_EQ(UnloadedNames(loader), Names({0}));
+}
+
+TEST_F(ClipManagerTest, UnloadUnusedLeavesTheRankingOfTheOthers) {
+    auto oldest = cache.Load(Name(0), false);
+    oldest->Refer();
+    cache.Load(Name(1), false);
+    auto newer = cache.Load(Name(2), false);
+    newer->Refer();
+    cache.ManualUpdate(0.f);
+    cache.UnloadUnused();
+    EXPECT_EQ(UnloadedNames(loader), Names({1}));
+    oldest->Release();
+    newer->Release();
+    // Four clips again, all idle after the step: clip 0 still ranks behind clip 2.
+    LoadInOrder({3, 4});
+    cache.ManualUpdate(0.f);
+    EXPECT_EQ(UnloadedNames(loader), Names({1, 0}));
+    EXPECT_TRUE(Cached(2));
 }
 
 TEST_F(ClipManagerTest, DisposeLetsGoOfEverything) {
@@ -266,7 +426,7 @@
     // No Refer was made on held, it is just a handle; clip 1 is dropped in the middle of its load.
     cache.Dispose();
     EXPECT_EQ(cache.Count(), 0);
-    EXPECT_EQ(loader.unloaded.size(), 1u) << "only the finished load had an asset to let go of";
+    EXPECT_EQ(UnloadedNames(loader), Names({0})) << "only the finished load had an asset to let go of";
     EXPECT_NE(held->AudioData(), nullptr)
         << "a disposed clip keeps its audio data for whoever still plays it";
 }
